SelectTextInPage accepts a with-text flag but ignores it. A caller who asks for one caret range per paragraph therefore gets the carets without the words, even when the flag is set, and has to run further queries to learn what each paragraph says. When both ranges and text are requested, the selection should also carry the paragraphs' text, one line per range in the same order, for a page, a flow or a column. It should still contain no boxes. Range requests without the flag, and requests for text and boxes, must return what they return today.

SelectTextInPage has a parameter for the with-text flag, but the name is commented out and a local `withText` is computed as `!rangesOnly`. In range mode the local is therefore always false, whatever the caller passes. The range loop in ExtractTextInBlock would not react to it anyway: it tracks `runStart`, `last` and `lastIndex`, calls AddRange, and never looks at `withText`. A caller who sets both flags gets carets and no characters, with no hint that half of the request was dropped.

The flag cannot simply be honoured everywhere. Callers that want text and boxes commonly pass false for it and rely on getting text, so letting false suppress text in that mode would break them. The callers I know of that ask for ranges also pass false, and what they get must not change either. The combination left to give a meaning to is both flags set, and there the natural reading is ranges plus their text. So the parameter gets its name back and is passed down as it is, the range loop reads it, and the box loop goes on ignoring it. The comments have to state that asymmetry, because the name alone suggests something else.

The text itself should follow the rules that the box loop already applies. That loop takes CountedWordLength, sets the length to 0 for a word that is a lone soft hyphen, copies the characters into a zero-terminated `wchar_t` buffer and hands it to AddText with a separator. A second copy of this in the range loop could drift from the first, for example in the soft hyphen rule. I move it into a small helper, `addWordText`, in the anonymous namespace. It takes the word index and the separator code, and each loop decides on its own separator. For the box loop the sequence of AddText calls stays the same.

The separator is where the two loops differ. The box loop uses `WordSeparator(prev, true)`, or 0 for the first word of a block, and it can do so because it writes a line feed before and after the words. I do not want those line feeds around ranges, since they would produce lines that belong to no range. Without them, however, the box loop's rule would join the last word of one block directly to the first word of the next, because each block starts without a previous word.

Instead I let the selection's ranges decide. When `runStart` is negative, the current word opens a paragraph, and it gets a line break if `sel->GetRangeSize()` is already above 0. Otherwise the word continues a paragraph, and `WordSeparator(last, true)` gives a blank or nothing. The text call has to come before `runStart` is set to `i`, because it needs to know whether a paragraph was open before this word. In the continuing case `last` cannot be null, since it is set in the same pass that opens the paragraph.

I considered testing GetTextLength instead of the number of ranges. That fails when the first paragraph consists of a lone soft hyphen: it yields a range but no characters, so the second paragraph would start without a break and the lines would no longer match the ranges. Counting ranges asks for the break in that case too.

Take words 10 to 14 in one block, reading "The", "quick", "fox", "It", "ran", with a paragraph end on 12 and a space flag on each word that another word follows in its paragraph. With both flags set, the present lines give the ranges 10 to 12 and 13 to 14 and add no text. The new lines give the same two ranges and the text "The quick fox", CR LF, "It ran". If word 14 has no end flag and the next block begins with word 15, "Then", the open paragraph is still closed as a range at the end of its block. "Then" therefore starts a new line and does not run into "ran".

The line of text and the caret span need not have equal lengths. A range ends at the word's full `getLength()`, while the text uses the counted length. For a word that is only 0x00AD, the range ends at character 1, but the word contributes no characters. That is the same difference the box loop already has between its boxes and its text, so I leave it. A caller should match lines to ranges by order and not by character offsets.

ExtractTextInBlock is a public member, so a direct caller that passes true for both flags would now get text as well. That matches the new meaning, and I know of no such caller, but it should be checked. The return value still counts ranges in this mode, so the test on `added` in SelectTextInPage needs no change.

A test should select a page with several paragraphs with both flags set and check that the ranges equal those of the call without text. It should also check that GetWordBBox2Size is 0 and that the number of lines equals GetRangeSize, with no break at either end. A page with two columns should cover the block boundary, and a ranges call with the flag off should confirm that no text appears.

@@ -1,5 +1,6 @@
 // Selection along the reading order: a whole page, one flow or one column,
-// block by block, as text and boxes or as one caret range per paragraph.
+// block by block, as text and boxes or as one caret range per paragraph, with or without the
+// paragraph's text.
 #include <vector>
 
 #include "pdf/core/PDFRectangle.h"
@@ -15,6 +16,19 @@
 CTextBlock *at(GList *list, int i) { return static_cast<CTextBlock *>(list->get(i)); }
 
 bool endsParagraph(const TextWord *w) { return w->hasFlag(textWordParaEnd) || w->hasFlag(textWordBlockEnd); }
+
+// Appends the counted text of word i, which must exist, after a separator in WordSeparator's terms:
+// 2 a line break, 1 a blank, 0 nothing.
+void addWordText(CTextSelection *sel, TextWordList *words, int i, int separator) {
+  const TextWord *w = words->get(i);
+  int n = CountedWordLength(words, i);
+  // Here a lone soft hyphen goes too.
+  if (w->getLength() == 1 && w->getChar(0) == 0x00AD) n = 0;
+  // The extra element keeps the text zero-terminated and gives data() a valid buffer when n is 0.
+  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+  for (int k = 0; k < n; ++k) buf[static_cast<size_t>(k)] = static_cast<wchar_t>(w->getChar(k));
+  sel->AddText(buf.data(), n, separator == 2, separator == 1);
+}
 
 } // namespace
 
@@ -36,7 +50,9 @@
 }
 
 // Walks the tree depth first and handles the leaves in child order. The result counts words, or
-// ranges when rangesOnly is set, summed over the leaves.
+// ranges when rangesOnly is set, summed over the leaves. With rangesOnly, withText adds the text of
+// the ranges, one line per range and no boxes; without rangesOnly, text and boxes come whatever
+// withText says.
 int CTextPDF::ExtractTextInBlock(CTextPageCacheEntry *e, CTextBlock *block, CTextSelection *sel, bool withText,
                                  int depth, bool rangesOnly) {
   if (!e || !block || !sel || !e->words || !e->lines) return 0;
@@ -66,6 +82,14 @@
     for (int i = first; i < end; ++i) {
       TextWord *w = e->words->get(i);
       if (!w) continue;
+      if (withText) {
+        // A word that opens a paragraph starts a new line once the selection holds a range, also
+        // across leaves, so the lines match the ranges. Inside a paragraph the previous word gives
+        // the separator.
+        int separator = sel->GetRangeSize() > 0 ? 2 : 0;
+        if (runStart >= 0) separator = WordSeparator(last, true);
+        addWordText(sel, e->words, i, separator);
+      }
       if (runStart < 0) runStart = i;
       last = w;
       lastIndex = i;
@@ -94,17 +118,9 @@
     // The box takes the word's full length, whereas the text below takes the counted length, which
     // can differ.
     AddResult(sel, crop, rotate, w, 0, w->getLength(), prev && endsParagraph(prev));
-    int n = CountedWordLength(e->words, i);
-    // Here a lone soft hyphen goes too.
-    if (w->getLength() == 1 && w->getChar(0) == 0x00AD) n = 0;
-    // The extra element keeps the text zero-terminated and gives data() a valid buffer when n is
-    // 0.
-    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-    for (int k = 0; k < n; ++k) buf[static_cast<size_t>(k)] = static_cast<wchar_t>(w->getChar(k));
     // The separator follows from the previous word and is emitted with this one, so none trails
     // the last word.
-    int separator = prev ? WordSeparator(prev, true) : 0;
-    sel->AddText(buf.data(), n, separator == 2, separator == 1);
+    addWordText(sel, e->words, i, prev ? WordSeparator(prev, true) : 0);
     prev = w;
     ++added;
   }
@@ -112,13 +128,13 @@
   return added;
 }
 
-CTextSelection *CTextPDF::SelectTextInPage(int page, bool /*withText*/, int flow, int column, bool rangesOnly) {
+// The with-text flag matters for ranges only: it adds their text, one line per range. Without
+// rangesOnly the text comes in any case, and callers that pass false rely on it.
+CTextSelection *CTextPDF::SelectTextInPage(int page, bool withText, int flow, int column, bool rangesOnly) {
   if (page < 1 || page > pageCount) return nullptr;
   PageLock lock(this, page);
   CTextPageCacheEntry *e = lock.get();
   if (!e || !e->words || e->words->getLength() == 0 || !e->flows || e->flows->getLength() == 0) return nullptr;
-  // The with-text flag is not read: text comes with everything but ranges.
-  bool withText = !rangesOnly;
   auto *sel = new CTextSelection(page);
   int added = 0;
   // Both negative selects the page, a negative column alone the whole flow. A negative flow with a
